The report tests leave several promises of the dump unchecked. They always ask for slates and classes together, so nothing tells the class table from the class definitions. No test deletes a custom class, looks at a derived slate's own section, or locks a slate that the test made. The option words are tried in one spelling each, and the 0 that a dump by word gives for an unwritable path is unpinned. Please cover these cases, and separate the mixed test of definitions, words and failures by subject, so that a failure points at its cause. No existing check may be lost.

The custom class checks dump with REPORT_SLATES + REPORT_CLASSES + REPORT_END_USER, plain and with REPORT_TAB or REPORT_HTML added. In uom.h the first option means classes and slates, and the second means the same and the definitions of composite classes. Because the two are always added together, a dump that wrote the definitions under REPORT_SLATES alone, or left the class table out under REPORT_CLASSES alone, would pass everything here.

The other test, DefinitionsOfSlatesAndWords, holds three subjects in one body: the sections of the slates, the option words, and paths that cannot be written. The /dev/full check even stands between two checks on the text of the slates. When such a test fails, its name says little about what broke. A fatal assertion on allowModify for SI at its top would also skip the words and the failing paths, which do not depend on SI at all.

For the options I prefer to extend CustomClasses, since the expected rows are already there. In the plain document, REPORT_CLASSES + REPORT_END_USER has to give the same selected lines as both options together. REPORT_SLATES + REPORT_END_USER has to keep the rows for Flux and Load and drop the line "  Flux           = Mass / Area". I compare selected lines and not whole documents, because the header promises the same content and says nothing about a title that might differ.

The tab document makes the difference concrete. With both options the selected lines end in "Flux>Mass / Area" and "Load>Mass". With REPORT_SLATES and without REPORT_CLASSES, the lines that begin with Flux or Load should be just "Flux>Flux>(lb)>(kg)>()>()>(kg)>" and "Load>Load>lb>kg>()>()>M lb>". In HTML the definition row begins with "<TR><TD>Flux", while the class row has a BGCOLOR attribute in its first cell, so looking for the first form is enough to show that the definition is absent.

Deleting a class is the natural counterpart of the setup, which creates Flux and Load. Once Load is deleted, the tab document should hold the Flux row and "Flux>Mass / Area", and no line that begins with Load. I use the uoms_DeleteClass overload that takes the catalogue and the Running record, declared in slates/custom_classes.h, which this file already includes. The fixture's own start and stop probably isolate this from the other tests, as they do for the classes that SetUp adds.

The definition text needs a way to look at one slate by itself. The present checks list the headings and search for "[Metric]" followed by "BasedOn=Metric", so a wrong parent for Plant goes unnoticed. A small static helper beside linesOf can return the text from a heading up to the next line that begins with "[". Cutting at the next heading is safer than cutting at a blank line, because a blank line inside a section would end it too early. The first heading has no line feed in front of it, so the helper puts one before the document and then treats all headings alike. The last section has no heading behind it and runs to the end of the text.

With that helper, Plant's section must begin with "[Plant]" and "BasedOn=Metric", as SetUp derives it. Restating Mass on Plant from "M lb" to "kg" must change that section and leave the one for English as it was. I do not spell out the line for Mass, because its exact form still has to be checked against the writer; requiring the sections to differ is enough to catch a dump that ignores stated defaults.

The allowModify rule is tested on SI alone, and there only by its absence from the list of headings. Plant is a better second case. The same document shows it before the lock, so setting allowModify to 0 and finding no section proves that the lock caused the omission. Metric's section should stay the same across that step. In the same test I compare uom_DumpSlates with uom_Dump under REPORT_DEFINITIONS, since a successful uom_DumpSlates is not exercised in this test so far.

For the words, report.h promises any case of letters, but each word has a single spelling in the loop. "excel" gives the document for 2311, and "EXCEL" must give that same document. The loop already compares each pair with the numbered document, so other spellings are simply more pairs, with no new logic. A second unknown word, "html", is worth having because it resembles an option and must still give 15. None of these comparisons depends on whether SI is locked, so the words can leave the test that locks it.

Failing dumps deserve a test of their own because the functions answer differently. uom_Dump and uom_DumpSlates must give a nonzero result for "/nosuch/directory/report", and uom_Dump must do so for /dev/full as well. uom_DumpByName is documented as always 0, so the same missing directory must give 0 there. That looks like a mistake to anyone who does not know the contract, which is a good reason to pin it beside the others.

All existing assertions remain with their expected values; the /dev/full check only moves to the test about failures. The expectations I add come from the documented options and from rows that this file already states, so they should hold without any change to the library. What is lost is the name DefinitionsOfSlatesAndWords, which matters only if a test filter somewhere selects it, and that is probably not the case.

@@ -31,6 +31,16 @@
         EXPECT_EQ(uom_Dump(options, path.c_str()), 0);
         return written();
     }
+    // The section of a slate in a document of definitions, from its heading up to the next one; empty when the
+    // slate has none.
+    static std::string sectionOf(const std::string &document, const std::string &slate) {
+        // With a line feed in front, the first heading is found as the others are.
+        const std::string all = "\n" + document;
+        const size_t begin = all.find("\n[" + slate + "]\n");
+        if (begin == std::string::npos)
+            return std::string();
+        return all.substr(begin + 1, all.find("\n[", begin + 1) - begin);
+    }
     // The lines of a document that begin with one of the texts, blanks at their ends cut and tabs as ">".
     static std::string linesOf(const std::string &document, const Lines &heads) {
         std::istringstream lines(document);
@@ -56,11 +66,20 @@
               "Flux                            Flux           (lb)            (kg)            ()              ()       "
               "       (kg)\nLoad                            Load           lb              kg              ()          "
               "    ()              M lb\n  Flux           = Mass / Area\n");
+    // REPORT_CLASSES brings the class table by itself; REPORT_SLATES brings the table without the definitions.
+    const std::string both = document(REPORT_SLATES + REPORT_CLASSES + REPORT_END_USER);
+    EXPECT_EQ(linesOf(document(REPORT_CLASSES + REPORT_END_USER), heads), linesOf(both, heads));
+    const std::string table = document(REPORT_SLATES + REPORT_END_USER);
+    EXPECT_EQ(linesOf(table, {"Flux", "Load"}), linesOf(both, {"Flux", "Load"}));
+    EXPECT_TRUE(linesOf(table, {"  Flux"}).empty());
     // In tab mode a "Custom Classes" heading comes first, and each definition stands as
     // "name>definition", Load>Mass included.
     EXPECT_EQ(linesOf(document(REPORT_SLATES + REPORT_CLASSES + REPORT_END_USER + REPORT_TAB), heads),
               "Custom Classes\nFlux>Flux>(lb)>(kg)>()>()>(kg)>\nLoad>Load>lb>kg>()>()>M lb>\nFlux>Mass / Area\n"
               "Load>Mass\n");
+    EXPECT_EQ(linesOf(document(REPORT_SLATES + REPORT_END_USER + REPORT_TAB), {"Flux", "Load"}),
+              "Flux>Flux>(lb)>(kg)>()>()>(kg)>\nLoad>Load>lb>kg>()>()>M lb>\n");
+    EXPECT_TRUE(linesOf(document(REPORT_SLATES + REPORT_END_USER + REPORT_HTML), {"<TR><TD>Flux"}).empty());
     const std::string html = document(REPORT_SLATES + REPORT_CLASSES + REPORT_END_USER + REPORT_HTML);
     EXPECT_EQ(
         linesOf(html, {"<TR><TD>Flux", "<TR><TD BGCOLOR=\"#CCCCFF\"><B>Flux<"}),
@@ -69,7 +88,14 @@
         "(kg)</CODE></TD></TR>\n<TR><TD>Flux</TD><TD>Mass / Area</TD></TR>\n");
 }
 
-TEST_F(ReportTest, DefinitionsOfSlatesAndWords) {
+TEST_F(ReportTest, DeletedCustomClass) {
+    // Load leaves the class table and the definitions; Flux stays in both.
+    ASSERT_EQ(uoms_DeleteClass(catalogue(), running(), "Load"), 0);
+    EXPECT_EQ(linesOf(document(REPORT_SLATES + REPORT_CLASSES + REPORT_END_USER + REPORT_TAB), {"Flux", "Load"}),
+              "Flux>Flux>(lb)>(kg)>()>()>(kg)>\nFlux>Mass / Area\n");
+}
+
+TEST_F(ReportTest, DefinitionsOfSlates) {
     // SI gets allowModify 0 before the definitions are dumped, and the expected headings below
     // have no section for it.
     ASSERT_TRUE(state("SI", "allowModify", "0"));
@@ -78,19 +104,46 @@
     const std::string slates = written();
     EXPECT_EQ(linesOf(slates, {"["}), "[English]\n[Metric]\n[Internal]\n[OXInternal]\n[Plant]\n[Current]\n");
     EXPECT_EQ(slates.find("[English]\n"), 0u);
-    // Writing to /dev/full fails, so the dump has to report it with a nonzero result.
-    EXPECT_NE(uom_Dump(REPORT_DEFINITIONS, "/dev/full"), 0);
     EXPECT_NE(slates.find("\n\n[Metric]\nBasedOn=Metric\n"), std::string::npos);
-    // Each option word must give the same document as its number; the unknown word "x" gives 15,
-    // as "full" does.
+}
+
+TEST_F(ReportTest, DefinitionsFollowTheSlates) {
+    const std::string before = document(REPORT_DEFINITIONS);
+    EXPECT_EQ(sectionOf(before, "Plant").find("[Plant]\nBasedOn=Metric\n"), 0u);
+    EXPECT_EQ(uom_DumpSlates(catalogue(), running(), path.c_str()), 0);
+    EXPECT_EQ(written(), before);
+    // Another unit for Mass on Plant shows in the section of Plant, and English keeps its own.
+    ASSERT_TRUE(state("Plant", "Mass", "kg"));
+    const std::string restated = document(REPORT_DEFINITIONS);
+    EXPECT_NE(sectionOf(restated, "Plant"), sectionOf(before, "Plant"));
+    EXPECT_EQ(sectionOf(restated, "English"), sectionOf(before, "English"));
+    // Once Plant may not be modified its section is gone, and that of its parent stays.
+    ASSERT_TRUE(state("Plant", "allowModify", "0"));
+    const std::string locked = document(REPORT_DEFINITIONS);
+    EXPECT_TRUE(sectionOf(locked, "Plant").empty());
+    EXPECT_EQ(sectionOf(locked, "Metric"), sectionOf(restated, "Metric"));
+}
+
+TEST_F(ReportTest, OptionWords) {
+    // Each option word, in any case of its letters, must give the same document as its number; the
+    // unknown words "x" and "html" give 15, as "full" does.
     for (const auto &word : {std::pair("EndUser", 263), std::pair("full", 15), std::pair("javadoc", 1287),
-                             std::pair("excel", 2311), std::pair("UOMSLATES", 4096), std::pair("x", 15)}) {
+                             std::pair("excel", 2311), std::pair("UOMSLATES", 4096), std::pair("x", 15),
+                             std::pair("ENDUSER", 263), std::pair("Full", 15), std::pair("JavaDoc", 1287),
+                             std::pair("EXCEL", 2311), std::pair("uomslates", 4096), std::pair("html", 15)}) {
         EXPECT_EQ(uom_DumpByName(catalogue(), running(), word.first, path.c_str()), 0);
         const std::string named = written();
         EXPECT_EQ(named, document(word.second)) << word.first;
     }
     // Options of 0 give the same document as 15.
     EXPECT_EQ(document(0), document(15));
+}
+
+TEST_F(ReportTest, DumpsThatFail) {
+    // Writing to /dev/full fails, so the dump has to report it with a nonzero result.
+    EXPECT_NE(uom_Dump(REPORT_DEFINITIONS, "/dev/full"), 0);
+    // A dump by word answers 0 even where the file cannot be opened; the others report it.
+    EXPECT_EQ(uom_DumpByName(catalogue(), running(), "full", "/nosuch/directory/report"), 0);
     EXPECT_NE(uom_Dump(15, "/nosuch/directory/report"), 0);
     EXPECT_NE(uom_DumpSlates(catalogue(), running(), "/nosuch/directory/report"), 0);
 }
